The engine tests do not cover taking chosen mails of an account again after a restore. Add a check that the mails asked for are stored and marked, that another fitting mail stays unprocessed, and that the next normal run stores it without duplicating the others.

The opening comment names process_new_mails, apply_mail_format and load_mailids as the database runs under test. The engine also declares process_mails_taken_again, which takes an account and a list of message ids, and that comment does not mention it. Its distinguishing promise is the restriction to the given ids. If the ids were ignored, a restore would also parse mails that nobody asked for, and no test here would notice.

The case needs a mail that fits the map but is not in the list. If the omitted mail had a different subject, it would stay unmarked whether or not the list was respected, so the test would prove nothing. I therefore give Ann, Bob and Cy the same subject, Order, and pass only the ids of Ann and Cy. Leaving out the middle mail also catches an implementation that treats the ids as a range. I build the MailId directly instead of calling load_mailids, because the function receives the account as an argument and the test should not depend on the account table being loaded.

With the ids of Ann and Cy, Orders should hold the names Ann and Cy, and one mail in Sales should still have lqx_processed = 0. If the list were ignored, Orders would hold three names and that count would be 0. A following process_new_mails should add Bob, giving Ann, Cy, Bob. That last list also shows that the first two mails were really marked, since otherwise their names would appear twice. The order relies on rows returning contact rows in the order they were stored, which it probably does by rowid.

The function also promises to send no automatic responses. I leave that out of this case, because it configures no response and could not tell the difference. The opening comment has to name the additional run so that it still describes what the tests drive. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the intake parsing engine in two layers. The pure functions split_body, map_separator,
  * mail_fits, piece_number and field_values are driven by case tables built with the field and map
- * helpers. The database runs process_new_mails, apply_mail_format and load_mailids work on
+ * helpers. The database runs process_new_mails, process_mails_taken_again, apply_mail_format and
+ * load_mailids work on
  * accounts, maps and mails made by ParseFixture, and the tests read contact rows and processed
  * marks back afterwards. Triggers that raise SQLite errors make chosen writes fail. This checks
  * that a failed mail leaves neither a contact row nor a mark, and that the next run picks it up.
@@ -496,6 +497,27 @@
               (QList<QStringList>{{QStringLiteral("Ann")}, {QStringLiteral("Cy")}, {QStringLiteral("Bob")}}));
 }
 
+// Bob's mail fits the map too, but its id is not in the list, so it waits for the usual run.
+TEST_F(ParsingEngine, MailsTakenAgainAreOnlyTheOnesListed)
+{
+    addMap(QStringLiteral("Orders"), sales, QStringLiteral("Line"), QStringLiteral("Order"),
+           {{QStringLiteral("Name"), 1}});
+    const qint64 ann = addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Ann"));
+    addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Bob"));
+    const qint64 cy = addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Cy"));
+
+    const MailId account{QStringLiteral("sales@shop.example"), QStringLiteral("Sales"), sales};
+    process_mails_taken_again(account, {ann, cy});
+    EXPECT_EQ(rows(QStringLiteral("Orders"), {QStringLiteral("Name")}),
+              (QList<QStringList>{{QStringLiteral("Ann")}, {QStringLiteral("Cy")}}));
+    EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = 0")), 1);
+
+    // Ann and Cy are marked, so the usual run adds Bob alone.
+    process_new_mails();
+    EXPECT_EQ(rows(QStringLiteral("Orders"), {QStringLiteral("Name")}),
+              (QList<QStringList>{{QStringLiteral("Ann")}, {QStringLiteral("Cy")}, {QStringLiteral("Bob")}}));
+}
+
 TEST_F(ParsingEngine, MapWhoseFieldIsNoColumnStoresNothing)
 {
     addMap(QStringLiteral("Orders"), sales, QStringLiteral("Line"), QStringLiteral("Order"),
